WriteXlsx mixes opening and closing the workbook with adding the sheet and writing the cells. A missing sheet is carried as an error into the cell loop, which must test for it before every cell. Separate the filling of the sheet from the workbook's lifetime, so that each failure is handled where it occurs. The written file, the reported errors and the closing of the workbook must stay the same.

WriteXlsx keeps one mutable variable, written, for two different failures. It starts as LXW_ERROR_MEMORY_MALLOC_FAILED when workbook_add_worksheet returns no sheet, and it is later overwritten by the result of each worksheet_write_string call. The loop therefore begins each pass with a test of a value that was set either before the loop or in the previous pass. The null sheet is never used, but a reader has to follow written through the conditional expression and the break to be sure of that.

The code has this shape because of cleanup. Once workbook_new has succeeded, workbook_close has to run on every path, since it both writes the file and frees the workbook. A plain return in the middle of WriteXlsx would leak the workbook, so the error is held back instead. If the filling moves into a function of its own, that constraint no longer touches it. FillWorkbook can return at the point of failure, and WriteXlsx goes on to workbook_close in any case.

I considered a scope guard or a unique_ptr with a custom deleter around the workbook, which would also permit early returns. However, workbook_close returns an lxw_error that this function needs, and a destructor would hide it. Calling workbook_close in each failing branch would only repeat the cleanup. A helper in the unnamed namespace is smaller and leaves the signature of WriteXlsx alone. It takes the open workbook and the cells, and it returns the first error or LXW_NO_ERROR. Its comment has to say that closing is left to the caller, because the present remark about the missing sheet loses its place in WriteXlsx.

Take three cells, the second of them at row 1048576, which is one past the last row the library accepts when counting from 0. Today the first cell is written, the second sets written to LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, and the third pass starts only to reach the break. With the helper, the second cell returns that same error at once, the third is not visited, and written in WriteXlsx holds the same value when the workbook is closed. If the sheet is missing, both forms give LXW_ERROR_MEMORY_MALLOC_FAILED, even for an empty cell list. With no cells and a valid sheet, both give LXW_NO_ERROR.

The handling of the text has to move unchanged: the cut to CellTextMax before toUtf8, and the string write that keeps a text such as "=1+1" from becoming a formula. The precedence of a cell's error over one from closing also stays, because written and closed remain separate values. The tests already expect WriteXlsx to fail for a path below "plain/sub" with the single cell "a". There the filling should succeed and the error should come from closing, so that case covers the second half. A useful addition would be a cell with an out-of-range row, checking that WriteXlsx returns false with a reason and leaves no file behind.

@@ -23,6 +23,26 @@
 
 const QString FileName = QStringLiteral("Результаты.xlsx");
 const char *const SheetName = "Лист1";
+
+// Adds the sheet and writes the cells, up to the first failure. The workbook stays open: the caller
+// must close it whatever is returned here, as closing also frees it.
+lxw_error FillWorkbook(lxw_workbook *book, const QList<SheetCell> &cells)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, SheetName);
+    if (!sheet)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    for (const SheetCell &cell : cells) {
+        // Always a string cell: libxlsxwriter writes formulas only when asked to.
+        const QByteArray text = cell.text.left(CellTextMax).toUtf8();
+        // The cut above counts UTF-16 units, which are never fewer than the characters, so the
+        // text stays within the limit.
+        const lxw_error written = worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
+                                                         text.constData(), nullptr);
+        if (written != LXW_NO_ERROR)
+            return written;
+    }
+    return LXW_NO_ERROR;
+}
 
 } // namespace
 
@@ -88,20 +108,7 @@
     lxw_workbook *book = workbook_new(fileName.constData());
     if (!book)
         return fail("out of memory");
-    lxw_worksheet *sheet = workbook_add_worksheet(book, SheetName);
-    // A missing sheet is kept as an error and not returned at once, so that the workbook is still
-    // closed and freed below.
-    lxw_error written = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (const SheetCell &cell : cells) {
-        if (written != LXW_NO_ERROR)
-            break;
-        // Always a string cell: libxlsxwriter writes formulas only when asked to.
-        const QByteArray text = cell.text.left(CellTextMax).toUtf8();
-        // The cut above counts UTF-16 units, which are never fewer than the characters, so the
-        // text stays within the limit.
-        written = worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column), text.constData(),
-                                         nullptr);
-    }
+    const lxw_error written = FillWorkbook(book, cells);
     // Closing writes the file and frees the workbook, also after a failed cell.
     const lxw_error closed = workbook_close(book);
     // A cell's error is reported ahead of one from closing, and the file is removed because it
